The running sequence check for payments goes wrong once a sequence number has more than six digits. After payment 99999, a field holding 1000007 is accepted as if it were 100000. After payment 999999, the correct 1000000 is refused with a sentence that says 1000000 was expected. The check should judge the number exactly as it stands in the field, however many digits it has. Starting over at 1, item number 1000 being written 000, and the wording of refusals must all stay as they are. The check promises to compare the file character by character, so a misread number undermines it.

Sequencia::Exigir turns field 2 into an int by reading at most the first six characters, through substr(0, 6), and compares the result with seguinte. The limit keeps the int from overflowing, but it does so by dropping any further digits without a word. From the seventh digit on, numero is therefore not the number in the field but the number formed by its first six digits. Both the comparison and the stored ultimo_ then work with that shortened value.

Only payments can reach this. The item counter has a modulo of 1000 and its field has three digits, so six characters are always enough there. The payment counter has a modulo of 0, which lets the number grow without limit, as the constructor comment says. The count and the reading thus disagree: one has no upper bound, while the other stops at six digits.

The error goes both ways. Suppose ultimo_ is 99999 and the next payment carries 1000007. Today numero becomes 100000, seguinte is also 100000, and the record passes with a number that is wrong by a factor of ten. Suppose instead that ultimo_ is 999999 and the next payment correctly carries 1000000. Today numero is again 100000, seguinte is 1000000, and the refusal says that 1000000 was expected, or 1 when starting over, about a field that holds exactly 1000000.

Raising the limit from six characters to nine would only move the fault further out, and removing it would let a long run of digits overflow the int, which is undefined behaviour. Parsing with an overflow check would work, but it adds a failure case that needs its own refusal. The class already knows which number must come next, so I prefer to go in the other direction: write the expected number the way the field writes it, and compare the whole text. No digit is dropped, and a field of any length is simply equal or different.

To write the number, the class needs to know how many digits the field has at least. I give the constructor a second argument, largura, which is 3 for items and 2 for payments. A private helper, Escrito, puts zeros in front up to that width and leaves longer numbers as they are. With it, item number 1 is "001", item number 1000 is "000" after the modulo, payment 7 is "07" and payment 100 is "100". With the new comparison, 1000007 after 99999 differs from "100000" and is refused with the expected value 100000, while 1000000 after 999999 equals "1000000" and passes.

Starting over needs care, because 1 must remain acceptable at any point. I compare the text with Escrito(1) first and remember the answer, since ultimo_ must become 1 in that case and seguinte otherwise. The refusal still prints seguinte through std::to_string, without zeros in front, so its sentence does not change. I deliberately do not print the padded form there, because the existing tests compare refusal sentences in full and callers receive the same text.

For shorter numbers the results should match today's. That rests on the field table admitting one spelling per number: two digits for small payment numbers, and no needless zeros beyond that. ConferirCampos has already run by the time the item sequence is examined, and probably does so for payments as well. The comment in LerItem says that Sequencia relies on that call for the field's digits. This is no longer so, because the text comparison needs only the field to exist, so I correct the comment. The call must still come first, so that a malformed field gets the refusal about its form.

A test should pin down both directions: 1000007 refused after 99999, and 1000000 accepted after 999999. The second needs a very large generated file, so the first is probably the one to keep in the everyday suite, together with a run that passes from 99999 to 100000. It is also worth holding the item passage from 999 to 000 and then 001, the payment passage from 99 to 100, and a restart at 01 followed by 02. The tests already check that repeated items and payments give an empty recusa, and that must continue to hold.

@@ -272,30 +272,39 @@
 class Sequencia {
  public:
   // A modulo of 1000 suits a three-digit field, where 1000 arrives as "000". A modulo of 0 lets
-  // the number grow without limit.
-  explicit Sequencia(int modulo) : modulo_(modulo) {}
+  // the number grow without limit. `largura` is the least number of digits the field has; shorter
+  // numbers get zeros in front.
+  Sequencia(int modulo, std::size_t largura) : modulo_(modulo), largura_(largura) {}
 
   void Exigir(const Campos& campos, std::span<const Campo> tabela) {
     constexpr std::size_t kCampo = 2;
-    int numero = 0;
-    // Reads at most the first six characters. Callers run this after ConferirCampos, so those
-    // characters are already known to be digits.
-    for (const char c : campos[kCampo - 1].substr(0, 6)) numero = numero * 10 + (c - '0');
-    // Example with modulo 1000: after 999, seguinte is 1000 % 1000 = 0, which is how "000" reads.
+    // Callers run this after ConferirCampos, so the field is known to exist.
+    const std::string_view texto = campos[kCampo - 1];
+    // Example with modulo 1000: after 999, seguinte is 1000 % 1000 = 0, which is written "000".
     // Before any number has been seen, ultimo_ is 0 and seguinte is 1.
     const int seguinte = modulo_ == 0 ? ultimo_ + 1 : (ultimo_ + 1) % modulo_;
     // 1 is always accepted, because the cash desk may start over and repeat an earlier try.
-    if (numero != 1 && numero != seguinte) {
+    const bool recomeca = texto == Escrito(1);
+    // The whole field is compared as text, so every digit counts and none can overflow an int.
+    if (!recomeca && texto != Escrito(seguinte)) {
       // Before the first number there is no count to start over, so the hint about 1 is left out.
       Recusar(tabela, kCampo,
               std::to_string(seguinte) + (ultimo_ == 0 ? "" : ", ou 1 ao recomeçar"));
     }
     // Kept even when 1 restarts the count, so the next number must follow from the restart.
-    ultimo_ = numero;
+    ultimo_ = recomeca ? 1 : seguinte;
   }
 
  private:
+  /// The number as the field writes it. Example with largura 2: 7 is "07" and 100 is "100".
+  std::string Escrito(int numero) const {
+    const std::string digitos = std::to_string(numero);
+    if (digitos.size() >= largura_) return digitos;
+    return std::string(largura_ - digitos.size(), '0') + digitos;
+  }
+
   int modulo_;
+  std::size_t largura_;
   // 0 means no number has been read yet.
   int ultimo_ = 0;
 };
@@ -366,7 +375,8 @@
     // Once a payment has been counted, any later item breaks the order.
     if (resultado.pagamentos > 0) throw Recusa{"os itens vêm antes dos pagamentos"};
     ConferirCampos(campos, kItem);
-    // Runs after ConferirCampos, which Sequencia relies on for the field's count and digits.
+    // Runs after ConferirCampos, which Sequencia relies on for the field to exist. A sequence that
+    // is not three digits has already been refused for its form.
     itens_.Exigir(campos, kItem);
     ++resultado.itens;
   }
@@ -382,9 +392,10 @@
   // Records started so far, counted by Comecar.
   int numero_ = 0;
   std::string nome_;
-  // Item sequences wrap at 1000, while payment sequences never wrap.
-  Sequencia itens_{1000};
-  Sequencia pagamentos_{0};
+  // Item sequences have three digits and wrap at 1000. Payment sequences have at least two digits
+  // and never wrap.
+  Sequencia itens_{1000, 3};
+  Sequencia pagamentos_{0, 2};
 };
 
 bool TemSoTexto(std::string_view registro) {
